A Single scene load is meant to supersede the loads requested before it, but some slip through. If a Single load is requested while a frame's scene loads are being carried out, the rest of that batch is still instantiated, only to be thrown away next frame. LoadScene ignores waiting loads, so they later join or replace the scene it has just loaded. Loads still waiting when the World's destruction begins never complete at all. Please have earlier loads give way in the first two cases, and complete the dropped loads with an error in all three, so their waiters are told.

LoadSceneAsync already has a rule for Single loads: whatever the queued loads bring in would be replaced, so they are completed with "superseded by a load of" and the scene name, and pendingLoads_ is cleared. The rule is sound, but it reaches only one of the two lists that can hold unfinished loads. It is also applied by only one of the two functions that request a Single load.

The other list is carryingOut_. CarryOutSceneLoad swaps pendingLoads_ into it and walks it from front to back, so while one scene is being instantiated, the later loads of the same batch sit in carryingOut_. A Single load requested at that moment clears pendingLoads_, which usually holds nothing just then, and leaves the rest of the batch alone.

Take a batch of "menu" (Single) and "hud" (Additive), where a component of "menu" requests a Single load of "login" from its Awake. Under the present lines the loop goes on to "hud", instantiates it and, if that works, completes its operation with an empty error. In the next frame "login" replaces everything, including the objects of "hud". The waiter of "hud" was told that its scene had arrived, although that scene lasted one frame.

LoadScene has the same gap in a simpler form. It calls InstantiateScene in Single mode and never looks at the waiting loads. With "hud" queued as Additive, LoadScene("menu") loads "menu", and the next Step adds "hud" to it. With "game" queued as Single, the next Step replaces the "menu" that was just loaded. An older request therefore wins over a newer one, which is the opposite of what LoadSceneAsync does for its own queue.

The third case is teardown. The destructor stops the tasks and destroys the graph, but it says nothing to loads that never got their frame. Code that holds such an AsyncOperation sees isDone() stay false for good, and a callback registered with OnCompleted never hears of the outcome. The comment in LoadSceneAsync names the wish not to leave waiters hanging, and a destroyed world is the plainest way to leave them so.

The fix needs one way to take every unfinished load, whichever list holds it. CarryOutSceneLoad stands in the way, because it iterates over carryingOut_ by reference, and emptying that vector from inside a hook would pull the current entry from under the loop. So I let each load move out of the list before it runs. The list then holds exactly the loads still to come, the running load is a local that nothing else can touch, and a superseding request that empties the list also ends the loop.

I considered leaving the range-for in place and having it ask whether a Single load has turned up at the front of pendingLoads_. That covers LoadSceneAsync, but not a LoadScene called from a hook, because LoadScene queues nothing. It would need a further sign, such as a changed activeSceneId_, and a Single load in the batch changes that ID itself. Taking the loads out of the list treats both callers alike and needs no new state in World, so the class declaration stays as it is.

I also considered superseding inside the Single branch of InstantiateScene, since both paths go through it. That would be wrong for an ordinary batch. With "menu" Single and then "hud" Additive, carrying out "menu" would cancel "hud", although "hud" was requested after it and is meant to join it. The rule concerns the moment of the request, so it belongs in LoadSceneAsync and LoadScene.

The order of steps in LoadSceneAsync matters as well. Today it completes the waiting operations while iterating over pendingLoads_. Complete probably calls the OnCompleted callbacks directly, and a callback that requests another load would then grow the vector in the middle of the loop. I move the superseded loads into a local vector, queue the new load, and only then complete the old ones. A callback's own request thus lands behind the new load, as the order of requests suggests.

One consequence deserves stating. If such a callback requests a Single load itself, that request is the later one and supersedes the load being queued. The caller then receives an operation that is already complete with an error. I prefer this to repeating the clearing until the queue is empty, because a callback that retries whenever it is superseded could keep that loop going forever.

In LoadScene the superseding happens before InstantiateScene, so it applies even when the scene then can't be loaded. LoadSceneAsync behaves the same way, since it drops the queue long before anyone knows whether the new scene exists. Loads requested by the hooks that run during LoadScene come after it and stay queued for the next Step, and so do loads requested by the callbacks of the superseded operations. The runner loads its boot scene through this function, where probably nothing is waiting yet, so nothing should change there.

For the destructor I place the completion after the first StopAll and before the graph is torn down. Tasks have ended by then, so none of them resumes into a dying world, while the scene objects that a callback may use are still alive. If a callback starts a new task, the second StopAll ends it. A load requested by a callback or an OnDestroy during teardown is not completed, just as today, because the completion covers what is waiting when destruction begins.

The superseded text keeps its wording, since something may compare it, and the teardown gets a text of its own, as no other scene is involved there. With the new lines, the "hud" from the batch example completes with "superseded by a load of login" and is never instantiated. In the LoadScene example, "hud" completes with "superseded by a load of menu", and the next Step adds nothing to "menu". An Additive request supersedes nothing, and a batch without a Single request in the middle is still carried out in the same order and in one frame.

Tests should pin down the batch case by checking the error of the second operation and the absence of its objects. They should check LoadScene once with an Additive load waiting and once with a Single one, followed by a Step. One should request a load from an OnCompleted callback of a superseded operation and expect it to be carried out after the new scene. The last should destroy a World with a waiting load and check that its operation is done with a non-empty error.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Document.h"
@@ -19,6 +20,32 @@
 #include "engine/core/Resources.h"
 
 namespace prelude {
+
+namespace {
+
+// Empties both lists of scene loads and returns what they held, in the order it was requested: the
+// rest of the batch being carried out is older than what waits for the next frame. The loads leave
+// the lists before any of them is completed, because a completion callback may request more.
+// A template, since the type of the entries is private to World.
+template <class Loads>
+Loads TakeLoads(Loads& carryingOut, Loads& pending) {
+    Loads taken;
+    taken.swap(carryingOut);
+    taken.insert(taken.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.clear();
+    return taken;
+}
+
+// Completes loads that won't be carried out with an error, so that their waiters aren't left
+// hanging.
+template <class Loads>
+void EndLoads(Loads loads, const std::string& error) {
+    for (auto& load : loads) load.op.Complete(error);
+}
+
+std::string SupersededBy(const std::string& sceneName) { return "superseded by a load of " + sceneName; }
+
+}  // namespace
 
 // Worlds nest like a stack: a new one remembers the current one in previous_ and puts it back when
 // destroyed, so they must be destroyed in reverse order of creation.
@@ -52,6 +79,9 @@
 World::~World() {
     // Tasks end first, while the objects they use still exist.
     scheduler_.StopAll();
+    // Scene loads that never got their frame are completed while the objects that their callbacks
+    // may use are still alive. A task started by such a callback ends at the second StopAll.
+    EndLoads(TakeLoads(carryingOut_, pendingLoads_), "the world was destroyed before the scene was loaded");
     // Tear the graph down with the usual hooks so that services see their destruction.
     for (auto* o : Objects(true))
         if (!o->parent_ && o->IsAlive()) DestroyNow(o);
@@ -499,13 +529,15 @@
 
 AsyncOperation World::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode, SceneSource source) {
     AsyncOperation op;
-    // A Single load would replace whatever the queued loads bring in, so those are completed with
-    // an error now instead of leaving their waiters hanging.
-    if (mode == LoadSceneMode::Single) {
-        for (auto& waiting : pendingLoads_) waiting.op.Complete("superseded by a load of " + sceneName);
-        pendingLoads_.clear();
-    }
+    // A Single load would replace whatever the earlier loads bring in, so those are dropped and
+    // completed with an error. They include the rest of a batch that is being carried out, when a
+    // hook of one of its scenes makes this request.
+    std::vector<PendingLoad> superseded;
+    if (mode == LoadSceneMode::Single) superseded = TakeLoads(carryingOut_, pendingLoads_);
+    // Queued before the others are completed, so a load requested by one of their callbacks counts
+    // as later than this one: an Additive load joins this scene, a Single one supersedes it.
     pendingLoads_.push_back(PendingLoad{sceneName, mode, std::move(source), op});
+    EndLoads(std::move(superseded), SupersededBy(sceneName));
     return op;
 }
 
@@ -513,17 +545,25 @@
     if (pendingLoads_.empty()) return;
     // A scene's components may ask for further loads: those wait for the next frame.
     carryingOut_.swap(pendingLoads_);
-    for (auto& load : carryingOut_) {
+    // Each load leaves the list before it runs, so the list holds just those still to come. A
+    // Single load requested by a hook meanwhile empties it, which ends the loop: from [menu, hud],
+    // hud is dropped when a component of menu asks for another Single load.
+    while (!carryingOut_.empty()) {
+        PendingLoad load = std::move(carryingOut_.front());
+        carryingOut_.erase(carryingOut_.begin());
         std::string error;
         InstantiateScene(load.name, load.mode, load.source, error);
         // Completed on failure as well, with the error text; on success the text is empty.
         load.op.Complete(error);
     }
-    carryingOut_.clear();
 }
 
 bool World::LoadScene(const std::string& sceneName) {
     std::string error;
+    // Loads requested earlier are superseded, as they are by a Single LoadSceneAsync, and likewise
+    // even if this scene then can't be loaded. Those that hooks or callbacks request from here on
+    // are later than this one and stay queued for the next Step.
+    EndLoads(TakeLoads(carryingOut_, pendingLoads_), SupersededBy(sceneName));
     // Loads at once rather than at the next Step, so the old scene's hooks run inside this call.
     return InstantiateScene(sceneName, LoadSceneMode::Single, {}, error);
 }
